File managers and browsers write `file://` URIs with spaces and other special characters percent-encoded. `file:///music/My%20Song.flac` is looked up today under that literal name, so a song that exists is not found. Such URIs should open the file they stand for. A file whose name really contains the percent sequence must still open, and the plain `file:PATH` form must stay literal.

`filePath` cuts the prefix from the URI and, when the rest starts with `//`, drops those two characters. It does nothing else, so whatever follows is used as a file name character for character. The function therefore accepts the `file:///abs` spelling but not the encoding that normally comes with it. For `file:///music/My%20Song.flac` it returns `/music/My%20Song.flac`, while the file on disk is called `/music/My Song.flac`. Any name with a space or an accented letter runs into this when its URI is pasted from another program.

Decoding every path would be the shortest solution, but it would break names that work now. `file:PATH` is a prefix on an ordinary path, typed by hand or built by a script, and a percent sign there is just a character. I therefore decode only in the `//` form. Even in that form, someone may already open a file that is literally named `take%20two.wav`, so the path as written wins when it exists, and the decoded one is used only otherwise. That needs one `std::filesystem::exists` call, and only when the path contains a `%`. I use the overload that takes an `std::error_code`, so a directory that cannot be searched does not throw out of `filePath`. It counts as not existing, and the decoded path goes on to the file reader, which probably reports its own reason.

The decoder has to be careful with input that is not well formed. `std::from_chars` in base 16 into an `unsigned` accepts no sign and no `0x` prefix, and checking that it stopped after exactly two characters rejects a half-valid pair such as `%2g`. Those sequences stay as written, and so does a `%` with fewer than two characters after it. `%00` also stays, because a zero byte would end the path early once it is handed to a C library. Decoding runs once over the text, so `%2520` becomes `%20` and is not decoded again. Bytes above 127 are copied as they are, which puts UTF-8 names back together.

With the new lines, `file:///music/My%20Song.flac` gives `/music/My Song.flac`, unless a file with the literal name exists, in which case the result is `/music/My%20Song.flac` as today. `file:My%20Song.flac` gives `My%20Song.flac` both before and after. `file:///music/100%.wav` also keeps its name, since `.w` is not a pair of hex digits.

A test can write a short audio file with a space in its name to a temporary directory and open it through the encoded `file://` URI. It should also pin down that the literal file wins when both names exist, and that the encoded name in the plain form still fails when only the decoded file is there. `filePath` only returns the path and leaves `uri` untouched, so the URI that the bridge reports for the source should remain the one the caller gave; a check on that is worth adding.

@@ -1,4 +1,8 @@
 #include "bridge/bridge.h"
+
+#include <charconv>
+#include <filesystem>
+#include <system_error>
 
 #include "bridge/beat/tracker_tap.h"
 #include "bridge/capture/capture_feed.h"
@@ -23,11 +27,36 @@
   return std::make_unique<CaptureFeed>(std::move(capture), nowUs, std::move(tap));
 }
 
-// "file:PATH"; "file:///abs" is taken as "/abs" too.
+// `text` with each %XX put back as the byte it stands for. A % without two
+// hex digits after it stays as written, and so does %00, which no path holds.
+std::string percentDecoded(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      unsigned value = 0;
+      const auto parsed = std::from_chars(digits, digits + 2, value, 16);
+      if (parsed.ec == std::errc{} && parsed.ptr == digits + 2 && value != 0) {
+        out += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// "file:PATH", literally; "file:///abs" is taken as "/abs" too, and in that
+// form a path that does not exist as written is percent-decoded.
 std::string filePath(const std::string& uri) {
   std::string path = uri.substr(kFilePrefix.size());
-  if (path.starts_with("//")) path.erase(0, 2);
-  return path;
+  if (!path.starts_with("//")) return path;
+  path.erase(0, 2);
+  std::error_code error;
+  if (path.find('%') == std::string::npos || std::filesystem::exists(path, error)) return path;
+  return percentDecoded(path);
 }
 
 }  // namespace
